The stock movement tests check the company and product rules only on the statement's text. A blank company must become "00", and quotes in a product must be doubled, but no test reads back a stored row written with such values. PGravaEstoqueProduto normally inserts through a parameterised statement, so it could store something different while the text checks still pass. Please cover the stored rows for blank and space-padded companies and for products with quotes, in both dialects. Include movements whose numbers are written into the statement. Also check the text for a product with several quotes.

The table in ValuesAsWritten compares the output of TextoEstoqueProduto with an expected text. It already covers a blank company, the company " 1" and a product with one quote in the middle. All of that concerns a string. PGravaEstoqueProduto is what a conversion really calls, and the class keeps a separate insert with parameters for it, whose text is set once per database. The company default and the quoting can therefore be right in the text and wrong in the row.

The two ways differ in exactly these values. In a written-out statement, the quote in AB'C has to be doubled so that the literal does not end early. In a parameter it must not be doubled, because the column would then hold AB''C. For the company, the replacement of blanks by "00" has to happen before the value is bound as well as before the text is built. A slip on the parameter side changes nothing in the strings that ValuesAsWritten compares.

The helper Movements is the natural starting point. It reads every row of one product with exact values, ordered by QUANTIDADE, and leaves out CODPROD so that the rows of two products can be compared. However, it always selects every column. Equality between two products shows that both ways agree, but not that they agree on the right company. I want to state the expected company explicitly, so I give the helper an optional select list that defaults to "*". A call with two arguments then sends the same statement as today, and a call that passes CODEMPRESA gets one value per row.

I considered fingerprinting the whole table with TableChecksum in two databases, one per way of writing. That would let both sides use the same product, but a failure would show two long texts, and the expected company would still need its own check. I also considered varying the company inside the existing comparison of the two statements. I prefer a separate test, because repeated writes for one company probably exercise the reuse of texts that are already encoded, and I do not want to weaken that.

The new test writes each movement twice, once through PGravaEstoqueProduto and once by executing TextoEstoqueProduto. The two products differ only in a last letter, P or L, so AB'C becomes AB'CP and AB'CL. Both keep the quote, and both can be selected separately. The companies are "00", one blank, " 1", three blanks and "07", in that order. A blank company thus follows both "00" and " 1", so a value left over from the previous call shows up as a wrong company.

Rows have to pair up in a fixed order, so the quantity simply counts from 1 to 10 for each product. I keep the unusual number out of the quantity on purpose: a value as small as 5e-5 might be rounded by the column, and two equal quantities would make the order undefined. The cost carries it instead. With a cost of 3.2 the movement can go through the parameters. With 5e-5 the number takes the exponent form, and PGravaEstoqueProduto probably falls back to the written-out statement. The expectations are the same whichever way it takes.

As an example, take the company of three blanks and the product AB'C. Today the tests confirm that the text starts with '00' and contains 'AB''C'. If the parameter received the three blanks unchanged, that check would still pass. With the new test, the fourth row of AB'CP must have CODEMPRESA "00", and the whole row must equal the fourth row of AB'CL. The lookup itself uses the product with a single quote, so a doubled quote in the stored value would leave the list empty and fail the comparison with ten expected companies.

For the text I add the product 'A'', which has a quote at the start and two at the end. The only quoted product in the table now has a single quote between letters, which a rule that doubles just the first quote would also satisfy. Doubling each of the three quotes and adding the enclosing pair gives '''A''''', and the comment above the loop should then speak of every quote.

The test with a text column for QUANTIDADE is another case where the numbers are written into the statement, this time because of the column's type. It reads back only the quantity. I add a second movement there with three blanks as company, AB'C as product and 2.5 as quantity, and I expect the texts "00" and "2.5" in its row. This covers the type-driven route with the same two rules.

I leave the clock, the regional settings and the existing expectations alone. Failure messages in the new test carry the dialect, and the comparison of whole rows also carries the product, since those loops would otherwise make a failure hard to place. Everything used is declared in headers the tests already include, so no new include is needed.

@@ -59,6 +59,8 @@
          u"'00', 'F', '000000', '09122026', '010123', '0000', '09.12.2026', '04', 0, 0, 0) "},
         {u"   ", u"AB'C", 1000000,
          u"'00', 'F', '000000', '09122026', 'AB''C', '0000', '09.12.2026', '04', 1000000, 0, 0) "},
+        {u"00", u"'A''", 1,
+         u"'00', 'F', '000000', '09122026', '''A''''', '0000', '09.12.2026', '04', 1, 0, 0) "},
         {u" 1", u"X", -3,
          u"' 1', 'F', '000000', '09122026', 'X', '0000', '09.12.2026', '04', -3, 0, 0) "},
         {u"00", u"X", 0.0001,
@@ -67,7 +69,7 @@
          u"'00', 'F', '000000', '09122026', 'X', '0000', '09.12.2026', '04', 5E-5, 0, 0) "},
     };
     // The blank and all-blank companies become "00", while " 1" is kept because only its trimmed
-    // form is tested. A quote in the product is doubled, 0.0001 stays plain at the lower bound,
+    // form is tested. Every quote in the product is doubled, 0.0001 stays plain at the lower bound,
     // and 0.00005 takes the exponent form.
     for (const auto& c : cases)
         EXPECT_EQ(Values(TConversao::TextoEstoqueProduto(c.empresa, c.produto, c.estoque, 0, 0)),
@@ -136,13 +138,16 @@
 }
 
 namespace {
-// Every row of MVGERAL with its columns' exact values, for the movements of `produto`.
-std::vector<std::vector<TValue>> Movements(TIBDatabase& db, const Text& produto) {
+// Every row of MVGERAL with its columns' exact values, for the movements of `produto`. `colunas`
+// is the select list, for a test that expects the values of certain columns.
+std::vector<std::vector<TValue>> Movements(TIBDatabase& db, const Text& produto,
+                                           const Text& colunas = u"*") {
     TIBQuery q;
     q.SetDatabase(&db);
     // The PREP and LIT rows are ordered by quantity so that they pair up, and CODPROD is left out
     // because it is the one column expected to differ.
-    q.SQL().SetText(u"SELECT * FROM MVGERAL WHERE CODPROD = :P ORDER BY QUANTIDADE");
+    q.SQL().SetText(u"SELECT " + colunas +
+                    u" FROM MVGERAL WHERE CODPROD = :P ORDER BY QUANTIDADE");
     q.ParamByName(u"P").SetAsString(produto);
     q.Open();
     std::vector<std::vector<TValue>> rows;
@@ -193,6 +198,46 @@
     }
 }
 
+// The company and the product must be stored alike by both statements, the "00" of a blank
+// company and the quotes of a product included.
+TEST_F(StockMovementTest, CompanyAndProductGiveTheSameRowInBothStatements) {
+    // A blank company follows "00" and also " 1", so a text kept from the call before would show.
+    struct Case {
+        const char16_t* empresa;
+        const char16_t* gravada;
+    } empresas[] = {
+        {u"00", u"00"}, {u" ", u"00"}, {u" 1", u" 1"}, {u"   ", u"00"}, {u"07", u"07"},
+    };
+    for (int dialect : {1, 3}) {
+        TTempDatabase file(dialect);
+        TConnection c(file.Path());
+        TConversao conversao(&c.db);
+        TIBQuery literal;
+        literal.SetDatabase(&c.db);
+        for (const Text& produto : {Text(u"X"), Text(u"AB'C"), Text(u"'A''")}) {
+            // The last letter tells the two ways apart; the quotes are in both products.
+            const Text prep = produto + u"P", lit = produto + u"L";
+            std::vector<std::vector<TValue>> gravadas;
+            // The quantity counts the movements, which fixes the order of the rows.
+            double estoque = 0;
+            // The cost 5e-5 takes the exponent form, 3.2 the plain one.
+            for (double custo : {3.2, 5e-5}) {
+                for (const auto& e : empresas) {
+                    ++estoque;
+                    conversao.PGravaEstoqueProduto(c.db, e.empresa, prep, estoque, custo, 1);
+                    literal.SQL().SetText(
+                        TConversao::TextoEstoqueProduto(e.empresa, lit, estoque, custo, 1));
+                    literal.ExecSQL();
+                    gravadas.push_back({TValue::FromText(e.gravada)});
+                }
+            }
+            EXPECT_EQ(Movements(c.db, prep), Movements(c.db, lit))
+                << "dialect " << dialect << ", product " << ToUtf8(produto);
+            EXPECT_EQ(Movements(c.db, prep, u"CODEMPRESA"), gravadas) << "dialect " << dialect;
+        }
+    }
+}
+
 TEST_F(StockMovementTest, NumbersGoIntoTheStatementForColumnsOfOtherTypes) {
     TTempDatabase file(3);
     TConnection c(file.Path());
@@ -208,4 +253,9 @@
     q.SQL().SetText(u"SELECT QUANTIDADE FROM MVGERAL");
     q.Open();
     EXPECT_EQ(q.Fields(0).AsString(), u"12.5");
-}
+    // A blank company and a quote in the product are stored correctly this way too.
+    conversao.PGravaEstoqueProduto(c.db, u"   ", u"AB'C", 2.5, 1, 1);
+    const std::vector<std::vector<TValue>> expected = {
+        {TValue::FromText(u"00"), TValue::FromText(u"2.5")}};
+    EXPECT_EQ(Movements(c.db, u"AB'C", u"CODEMPRESA, QUANTIDADE"), expected);
+}
